Destroying a `ScriptedServer` while its script is in a pause blocks the test until that pause and all later ones have run out, even though nobody needs the waiting any more. A server being destroyed should stop pausing promptly, so that tests with long pauses finish quickly. The remaining reply bytes must still be sent, and pauses must keep their full length while the server is in use.

The destructor sets `stopping` and then joins the worker thread. While `serve` waits for a connection, it looks at `stopping` in 50 ms steps, so the join is quick there. After a connection is accepted, both kinds of pause are a single `sleep_for` call: one for `script.pauseBeforeReadMs` and one for each step's `pauseMs`. A thread inside such a call does not see the flag, so the join lasts as long as the script's remaining pauses. Long pauses are useful for provoking a timeout in the peer, and such a test is probably finished well before the pause is.

Suppose the script has two reply steps with `pauseMs` of 5000 each, and the server is destroyed 1000 ms into the first pause. At present the destructor waits about 4000 ms for the rest of that pause and another 5000 ms for the second one, about 9000 ms in total. With the pause split into slices of at most 50 ms that check `stopping` in between, the first pause ends within about 50 ms and the second returns at once. If nobody destroys the server, a pause of 120 ms sleeps in slices of about 50, 50 and 20 ms and still lasts at least 120 ms, because the loop runs against a `steady_clock` deadline instead of counting slices.

A condition variable would wake the worker immediately, but it needs a new member in the class, and the header should stay as it is. Slices fit the existing design: the accept loop already uses 50 ms steps, and `stopping` is already atomic. The helper can therefore be a free function that takes the flag by const reference. A count of zero or less puts the deadline at or before the current time, so the helper returns without sleeping and the two `> 0` guards become unnecessary.

I considered leaving the reply loop altogether once `stopping` is set, but that would cut off a client that is still reading. Today such a client gets the later steps even when the destructor is already waiting, so only the pauses should give way. The sends, the choice between reset and orderly close, and the final `served = true` keep their order. The later steps do arrive sooner than the script says, but only during destruction. Reads and sends can still hold up the join as they do now, and the comment on the destructor has to say so. The comment about pauses that still run after a failed send needs the same qualification.

A test could use a script with `readRequest` off and two steps, the first with a pause of 10000 ms. The client reads the first step's bytes, the server is destroyed, and the test checks that the destructor returns far sooner than 10000 ms and that the client still receives the second step's bytes. A second test should pin down that an undisturbed server with a short pause does not report itself served before that pause has passed.

@@ -104,6 +104,19 @@
     close(connection);
 }
 
+// Sleeps in slices of at most 50 ms, so that a pause ends soon after |stopping| is set and does
+// not begin when it is set already. Otherwise the whole time passes; 0 or less is no pause.
+void pauseUnlessStopping(int milliseconds, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopping) {
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+}
+
 } // namespace
 
 // The listener is bound before the thread starts, so port is set by the time the constructor
@@ -113,8 +126,9 @@
     worker = std::thread([this] { serve(); });
 }
 
-// serve polls in 50 ms steps while waiting and sees stopping there. Once a connection is accepted,
-// the join waits for the whole script, pauses included.
+// serve waits in steps of at most 50 ms, both for a connection and in the script's pauses, and sees
+// stopping there. Once a connection is accepted, the join still waits for the script's reads and
+// sends, but a pause under way is cut short and later ones are skipped.
 ScriptedServer::~ScriptedServer() {
     stopping = true;
     worker.join();
@@ -139,8 +153,7 @@
             connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
     if (connection < 0) return;
-    if (script.pauseBeforeReadMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(script.pauseBeforeReadMs));
+    pauseUnlessStopping(script.pauseBeforeReadMs, stopping);
     // The modes are tried in this order: readOnly with hashOnly, readOnly alone, then readRequest.
     // With none of them set, the reply goes out without reading anything.
     if (script.readOnly > 0 && script.hashOnly)
@@ -150,10 +163,11 @@
     else if (script.readRequest)
         decoded = (reason = readRequest(connection, &requestBytes, &request)) == DOSTREL_OK;
     replyComplete = true;
-    // Once a step fails, the && skips the later sends, but their pauses still run.
+    // Once a step fails, the && skips the later sends, but their pauses still run. Once the server
+    // is stopping it is the other way round: the pauses are skipped, and the sends still go out.
     for (const ReplyStep& step : script.reply) {
         replyComplete = replyComplete && sendEverything(connection, step.bytes);
-        if (step.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+        pauseUnlessStopping(step.pauseMs, stopping);
     }
     if (script.resetAtEnd)
         resetConnection(connection);
